Removing a buffer that is not in the send queue, or pushing one that already is, goes ahead as if the call were valid and can damage the list, losing waiting packets. Both mistakes should be refused with -1, leaving the queue and the buffer as they were.

Remove trusts the links of whatever buffer it is given. When buffer->prev is null, it takes the buffer for the head and sets queue->head to buffer->next. That is right for a queued head, but a buffer that was acquired and never pushed can have a null prev as well. PushLocked has the opposite gap: it sets inUse and starts the media handling without asking whether the buffer is already linked. The functions return int32_t, yet neither tests for these mistakes at the point where it starts to change state.

Suppose A, B and C are queued and D is a fresh buffer whose prev and next are both null. Under the present lines, Remove on D sets queue->head to null, so three waiting packets become unreachable from the head. With the check, Remove returns -1 and the head is still A. Now suppose A and B are queued and B is pushed again. Today PushLocked carries on, and linking B behind a tail that is B itself probably makes a cycle. With the check it returns -1 before it touches inUse or drops any media packet to make room.

I decide membership by walking from queue->head and comparing addresses. The inUse flag cannot answer the question, because acquiring a buffer probably sets it before any push. A null prev cannot either, since the real head has one too. The walk is short, as the pool has ten buffers, and a removal at the head matches on the first comparison. Remove still takes no lock, so its caller has to hold the lock for the walk just as for the link changes.

The result -1 follows the failure convention of the platform layer. The caller that queues packets acquires a buffer and pushes it straight away, so it should never meet the refusal, and it ignores the result of PushLocked. A test should remove an acquired but unpushed buffer and push a queued one twice, then check for -1 and for unchanged head, tail, count, mediaCount and inUse. It should also confirm that removing a buffer from the middle of the list still works.

@@ -28,9 +28,19 @@
   return buffer->kind == KIND_MEDIA;
 }
 
+// Walks the list itself, since neither inUse nor the links of a buffer tell whether it is queued:
+// an acquired buffer is in use before it is pushed, and its links may be null or stale.
+bool IsQueued(const SendQueue* queue, const SendBuffer* buffer) {
+  for (const SendBuffer* queued = queue->head; queued != nullptr; queued = queued->next) {
+    if (queued == buffer) return true;
+  }
+  return false;
+}
+
 // Takes no lock and leaves sentOffset alone, so a caller removing a partly sent head must reset it
-// too.
+// too. A buffer that is not queued gives -1 and changes nothing.
 int32_t Remove(SendQueue* queue, SendBuffer* buffer) {
+  if (!IsQueued(queue, buffer)) return -1;
   if (buffer->prev == nullptr) {
     queue->head = buffer->next;
   } else {
@@ -121,6 +131,9 @@
 }
 
 int32_t PushLocked(SendQueue* queue, SendBuffer* buffer) {
+  // Linking a queued buffer a second time would break the list, so it is refused before anything
+  // changes, and no waiting media packet is dropped for it.
+  if (IsQueued(queue, buffer)) return -1;
   buffer->inUse = 1;
   if (IsMedia(buffer)) {
     // With four media packets queued and the first of them a partly sent head, the second goes:
